When `qlx-cli tuner --network best` finds no network that matches, standard error says only "no network matches this load". The reasons the comparison has worked out are dropped. The line can even mislead, since a design may fail because of a setting, such as a transmitter power of 0, and not because of the load. The user should also be told why the networks failed, on standard error and, with `--json`, among the messages. A reason that several networks share should appear once. The existing line, the null `design` and `page`, and the exit status stay as they are.

With `best`, `Tuner` runs `t.Compare` and looks at the first row. If there are no rows, or the first row does not hold a `tuner::NetworkDesign`, it writes "no network matches this load" to `std::cerr`, prints a JSON object with null `design` and `page` when asked, and returns `kExitDesignFailed`. By then each failed row holds a `tuner::DesignFailure` with a `text` that says what went wrong, and this branch never reads it. So the information exists, and the command throws it away at the moment the user needs it.

This is more than terseness, because the fixed line can point at the wrong thing. `tuner::DesignFailure` also covers refused settings, and one of its texts is `kNoPowerText`, which asks for a transmitter power above 0 W. The power check accepts a range that starts at 0, so `--network best --power 0` probably gets as far as the comparison and fails there in every row. Under the present lines the user reads "no network matches this load" and starts changing the load, although no load would help. With the new lines the same sentence is followed by the text that asks for a power above 0 W.

I show the reasons through `s.host.ShowMessage` and do not write them to `std::cerr` directly. The host is how this program reports messages, and `Print` puts the messages shown into its JSON object. One call should therefore serve both readers, the person at the terminal and the script that parses `--json`. I still have to check that the command-line host writes each message to standard error, but the contract of `ApplyLine` says that an entry rule's message is already there, which suggests it does. The call has to come before `Print`, otherwise the JSON would miss the reasons, so it goes right after the fixed line.

Another way would be to send this case through `PrintComparison`, which `all` uses. That would change what `best` prints on standard output and drop the null `design` and `page` keys that a script may test for. Adding a new JSON member with the failed rows would also work, but it would give scripts a second place to look for something that `messages` is meant to carry.

Showing one message per row would be the simplest loop, but it reads badly in the power case, where the same sentence would come once for every network. I therefore group the rows by `text` and keep the order in which the comparison returns them. When there is only one distinct reason, it is shown alone, because naming every network in front of it adds nothing. When the reasons differ, each one is preceded by the names of its rows, taken from `TunerWindow::ComparedName`. For example, if one row fails with "No match found -- try another network." and the others with the text about losing all of the transmitter power, the present lines show neither. The new ones show two messages, each with its networks named.

A shared reason belongs to no single network, so the `title` of one row's failure would be wrong for the group. I use `form::kTunerTitle` for all of these messages, which is the program's general title for the tuner.

Two edge cases need care. An empty comparison also enters this branch. The loop then finds nothing and only the fixed line appears, as today. A row that holds a design should not occur here, since failures come last in a comparison, but `std::get_if` skips such a row safely, so the helper does not depend on that order.

A test should run `best` with settings that fail in every row for the same reason, and check that the fixed line is still there, that the reason appears exactly once, and that the exit status is 1. With `--json` it should find the same text in `messages` and null for `design` and `page`. A second case with differing reasons should check that each message starts with the names of its rows. The grouping needs `std::find_if`, hence the `<algorithm>` include, and the comment at the top of the file gains a sentence about this path.

@@ -6,8 +6,10 @@
  * ApplyBand. It then opens the tuner window, types the kTunerSettings fields and checks the power.
  * PrintPage draws one network's page; Compare ranks all four networks, and best redraws the first
  * row through PrintPage exactly as a named network would be drawn. Exit codes are kExitOk for a
- * design, kExitDesignFailed when no network matches, and kExitBadInput through Fail.
+ * design, kExitDesignFailed when no network matches, and kExitBadInput through Fail. When best
+ * finds no network, ShowNoMatch tells the reasons the comparison's rows hold.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -310,6 +312,33 @@
     return matched ? kExitOk : kExitDesignFailed;
 }
 
+// Why no network of a comparison matches, shown through the host so that the reasons are among the
+// JSON's messages too. A reason that several rows share is shown once, and the rows are named only
+// where the reasons differ.
+void ShowNoMatch(Session& s, const std::vector<TunerWindow::Compared>& compared) {
+    // One entry per distinct text, in the order of the rows.
+    struct Reason {
+        std::string names;
+        std::string text;
+    };
+    std::vector<Reason> reasons;
+    for (const TunerWindow::Compared& c : compared) {
+        const auto* e = std::get_if<tuner::DesignFailure>(&c.result);
+        if (!e) continue;
+        const std::string name = TunerWindow::ComparedName(c);
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [e](const Reason& r) { return r.text == e->text; });
+        if (known == reasons.end())
+            reasons.push_back({name, e->text});
+        else
+            known->names += ", " + name;
+    }
+    // A shared reason is no single network's, so the title is the tuner's general one.
+    for (const Reason& r : reasons)
+        s.host.ShowMessage(reasons.size() == 1 ? r.text : r.names + ": " + r.text, form::kTunerTitle,
+                           form::Buttons::Ok);
+}
+
 // The page of the network chosen, as "&Draw Tuner" draws it.
 int PrintPage(Session& s, const NetworkChoice& choice, const TunerWindow::DesignRequest& request, bool as_json) {
     TunerWindow& t = s.w.frmTuner;
@@ -456,9 +485,11 @@
     const std::vector<TunerWindow::Compared> compared = t.Compare(s.w.Displayed(), s.w.TunerContext(), request);
     if (all) return PrintComparison(s, compared, request, as_json);
     // With best, nothing can be drawn when no row designed, so the failure goes to standard error
-    // and the JSON carries null design and page.
+    // with the rows' reasons, and the JSON carries null design and page.
     if (compared.empty() || !std::holds_alternative<tuner::NetworkDesign>(compared.front().result)) {
         std::cerr << "no network matches this load\n";
+        // Before Print, which writes the messages shown so far.
+        ShowNoMatch(s, compared);
         if (as_json) Print(s, {}, LineValues(s.w), true, json{{"design", nullptr}, {"page", nullptr}});
         return kExitDesignFailed;
     }
